The end-to-end tests can only read the screen with `/usr/bin/python3` and a pyatspi in Debian's own package folder. On a machine that keeps either one elsewhere, such as another distribution or a virtual environment, the reader reports itself unavailable even though a suitable Python is installed. Let a person name the Python to use in the environment variable `NEVREL_E2E_PYTHON`, as a path or as a program name. If that Python cannot do the job, the reported reason should say why. The reason given for missing Debian packages should mention the variable. Without the variable, the same Python runs as today.

Two places decide which Python reads the screen, and both have the answer written into them. `unavailableReason` checks that `/usr/bin/python3` and `/usr/lib/python3/dist-packages/pyatspi` exist, and `output` starts `/usr/bin/python3` with the script. Nothing connects the two except that they spell the same path. A person whose pyatspi lives in another folder therefore gets a reason for unavailability that is wrong for that machine, and has no way around it short of changing the source.

The path to pyatspi is the stricter of the two checks. Many distributions do have `/usr/bin/python3`, but `dist-packages` is a Debian convention, and others usually install modules into a versioned `site-packages` folder. Adding more well-known folders to the check would only turn one guess into several, and it would still miss virtual environments. Letting the person name the interpreter, and asking that interpreter whether it finds the module, needs no list of folders.

I make the choice an environment variable, because the harness has no command line of its own here and `unavailableReason` is static, so no session object is at hand to carry a setting. The variable has to be read from the test process. The sandbox builds its environment from scratch, so a value that a person exports in the shell does not reach the programs started in it. `qEnvironmentVariable` reads the calling process, which is the right place.

Both places must agree on the interpreter, so one function, `chosenPython`, makes the decision for both. It returns what was asked for together with the program to start. When the variable is unset or empty, the program is `/usr/bin/python3`, exactly the string that `output` passes to `reader.start` now. I keep the asked-for text separately because the failure message should repeat what the person typed, and because an empty value there tells `unavailableReason` that the Debian check applies.

A bare name such as `python3.12` goes through `QStandardPaths::findExecutable`, which searches the PATH of the test process. A value with a slash needs a little more care. `findExecutable` takes an absolute path as it is, but would join a relative one to each PATH folder, so `venv/bin/python` would not be found where a shell user expects it. Making such a value absolute with `QFileInfo` first resolves it against the current directory of the test process. Symbolic links must not be resolved on the way, since a virtual environment's interpreter is commonly a link and relies on the path it was started by.

For a named interpreter, checking a file's existence is not enough, because I do not know where its modules live. I start it once with a one-line program that prints whether `importlib.util.find_spec` finds `pyatspi`. The lookup does not import the module. That matters because importing it may well try to reach an accessibility bus, and at the time of this check there may be no sandbox and no display yet.

The probe could give a better answer than the real launch would get. The probe inherits the person's environment, while the reader runs with the sandbox's temporary HOME and its own variables. A pyatspi installed under the person's home, or reachable only through `PYTHONPATH`, would be found by the probe and then probably missed by the reader. Starting the probe with `-I` makes Python ignore both its environment variables and the user's site folder, so such an installation is reported as missing up front.

I judge the probe by what it prints and not by its exit code. If someone points the variable at a program that is not Python and merely exits with zero, an exit-code check would accept it. With printed output, `True` means usable and `False` means that pyatspi is missing. Anything else, including the empty output of a Python 2 that rejects `-I`, means that the program did not answer as Python 3 does. A program that cannot be started and one that gives no answer within 10 seconds each get their own wording.

Take a machine with `/usr/bin/python3` but without the `dist-packages` folder, and `NEVREL_E2E_PYTHON` set to `/opt/py/bin/python3`, which does have pyatspi. Under the present lines the variable has no effect: the second `QFile::exists` is false and the reason about Debian's python3-pyatspi comes back. Under the new lines `chosenPython` gives `/opt/py/bin/python3`, the probe prints `True`, `unavailableReason` returns no value, and `output` starts that same path with the script, the `--pid` argument and the rest as before.

Now take the value `/opt/none/python3`, with no such file there. `findExecutable` returns an empty string, and the reason reads: reading the screen needs a Python with pyatspi, but "/opt/none/python3", named in NEVREL_E2E_PYTHON, is no program that can be run. I deliberately do not fall back to Debian's Python in that case. Someone who names an interpreter wants that one, and a silent substitute would hide a typing mistake.

If a test reads the screen without asking for the reason first, an empty program reaches `reader.start`. `QProcess` then fails to start, its state is `NotRunning`, and `output` returns an empty byte array. That is already how it treats a script that does not start, so I leave this path alone and only extend the comment above `output` to point to `unavailableReason` as the place that names the problem.

The time-out branch of `output` kills the process and then waits up to 5000 ms, so that the `QProcess` object is not destroyed while its child still runs. The probe needs the same ending when it hangs. I move those two calls and the explanation into a small helper, `stopNow`, and use it in both places, so the reader's ending does not change. The 120000 ms limit for a reading also stays.

The message for the Debian case keeps its wording and gains a clause that names the variable. Without it, the people who need the option, those without Debian's package, would have to find it in the source. The added text changes a reason that tests probably print when they skip, and I do not expect anything to compare it word for word. I do not remember the probe's answer between calls: it is one short process, and only when the variable is set.

Tests can set the variable with `qputenv` and call `unavailableReason` directly. A path that does not exist should give a reason that contains that path, and an existing program that is not Python, such as `/bin/true`, should be refused. An empty value should give the same result as an unset one. The successful case needs a machine with a second Python that has pyatspi, so a check with a virtual environment that can see the module is better made by hand.

@@ -4,13 +4,81 @@
  * parses its lines, and the public readers differ mainly in the arguments they pass. Nothing is
  * cached between calls, so each one shows the screen as it was during that launch. The waiting
  * functions build on this by repeating `read` until a condition holds.
+ *
+ * The script runs in Debian's Python unless the environment variable NEVREL_E2E_PYTHON names
+ * another one. `chosenPython` decides this for the check and the launch alike.
  */
 #include "ScreenReader.h"
 
 #include "AppSession.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// The Python that runs the reader's script.
+struct Python {
+    // What NEVREL_E2E_PYTHON says; empty when it is unset or empty.
+    QString asked;
+    // The program to start; empty when `asked` names none that can be run.
+    QString program;
+};
+
+// Debian's Python, unless NEVREL_E2E_PYTHON names another one, for a machine that keeps python3 or
+// pyatspi elsewhere: a path, or a program's name to look up in the PATH of the test itself.
+Python chosenPython()
+{
+    const QString asked = qEnvironmentVariable("NEVREL_E2E_PYTHON");
+    if (asked.isEmpty())
+        return {asked, QStringLiteral("/usr/bin/python3")};
+    // `findExecutable` would look for a relative path in the folders of PATH, so a path is made
+    // absolute first. Symbolic links are not resolved: the Python of a virtual environment is
+    // often one, and finds its modules by the path it was started with.
+    const QString wanted = asked.contains(QLatin1Char('/')) ? QFileInfo(asked).absoluteFilePath() : asked;
+    return {asked, QStandardPaths::findExecutable(wanted)};
+}
+
+void stopNow(QProcess& process)
+{
+    process.kill();
+    // The kill does not wait for the end; this does, so that `process` is not destroyed with its
+    // program still running.
+    process.waitForFinished(5000);
+}
+
+// Why the Python that was asked for cannot run the script, if it cannot; worded to follow its name.
+std::optional<QString> problemWith(const Python& python)
+{
+    if (python.program.isEmpty())
+        return QStringLiteral("is no program that can be run");
+
+    QProcess probe;
+    // The module is only looked up, not imported, as there may be no display or bus yet. With -I,
+    // Python leaves out PYTHONPATH and the modules in the person's HOME, which the sandbox does
+    // not pass on to the script either.
+    probe.start(python.program,
+                QStringList{QStringLiteral("-I"), QStringLiteral("-c"),
+                            QStringLiteral("import importlib.util; "
+                                           "print(importlib.util.find_spec('pyatspi') is not None)")});
+    if (!probe.waitForFinished(10000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        stopNow(probe);
+        return QStringLiteral("did not answer within 10 seconds");
+    }
+    // The printed answer counts, not the exit code: a program that is no Python may well end with 0.
+    const QByteArray answer = probe.readAllStandardOutput().trimmed();
+    if (answer == "True")
+        return std::nullopt;
+    if (answer == "False")
+        return QStringLiteral("does not find pyatspi");
+    return QStringLiteral("does not answer as Python 3 does");
+}
+
+} // namespace
 
 ScreenReader::ScreenReader(AppSession& session)
     : m_session(session)
@@ -19,9 +87,19 @@
 
 std::optional<QString> ScreenReader::unavailableReason()
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")) ||
+    const Python python = chosenPython();
+    // A Python that was asked for is judged by itself; Debian's packages do not matter then.
+    if (!python.asked.isEmpty()) {
+        if (const std::optional<QString> problem = problemWith(python))
+            return QStringLiteral("reading the screen needs a Python with pyatspi, but \"%1\", "
+                                  "named in NEVREL_E2E_PYTHON, %2")
+                .arg(python.asked, *problem);
+        return std::nullopt;
+    }
+    if (!QFile::exists(python.program) ||
         !QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/pyatspi")))
-        return QStringLiteral("reading the screen needs Debian's python3-pyatspi (scripts/deps installs it)");
+        return QStringLiteral("reading the screen needs Debian's python3-pyatspi (scripts/deps installs it), "
+                              "or another Python that has pyatspi, named in NEVREL_E2E_PYTHON");
     return std::nullopt;
 }
 
@@ -35,7 +113,8 @@
 }
 
 // No value means only that the time ran out. The exit code is not looked at, so a script that ends
-// early, or does not start, gives whatever it printed, perhaps nothing.
+// early, or does not start, gives whatever it printed, perhaps nothing. That includes a Python
+// that was asked for and cannot be run; `unavailableReason` is what names that problem.
 std::optional<QByteArray> ScreenReader::output(const QStringList& arguments) const
 {
     QProcess reader;
@@ -43,16 +122,14 @@
     // Added after the sandbox's variables, so these values win where both set the same name.
     env.insert(environment());
     reader.setProcessEnvironment(env);
-    reader.start(QStringLiteral("/usr/bin/python3"),
+    // Chosen from the test's own environment; the sandbox's does not carry the variable.
+    reader.start(chosenPython().program,
                  QStringList{QStringLiteral(NEVREL_E2E_READ_SCREEN), QStringLiteral("--pid"),
                              QString::number(m_session.app().pid())} +
                      arguments);
     // The loopback servers keep answering while it reads.
     if (!AppSession::waitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000)) {
-        reader.kill();
-        // The kill does not wait for the end; this does, so that `reader` is not destroyed with
-        // its process still running.
-        reader.waitForFinished(5000);
+        stopNow(reader);
         return std::nullopt;
     }
     return reader.readAllStandardOutput();
